QuitGuard::request raises two alerts, one for a busy export and one for unsaved changes. Each builds its content by hand, repeating the same text as title and message, and each must itself record the open alert and remember to forget it first when the answer arrives. If one callback missed that step, later quit requests would present a closed alert instead of deciding anew. Please have this bookkeeping stated once, so that each alert spells out only its texts, its buttons and what follows the answer. The behaviour the user sees must stay exactly as it is.

In request(), the refuseExportBusy and askUnsavedChanges branches follow the same protocol. Each passes one constant as both title and message, sets the error field to false, stores the result of showAlert in openAlert_, and starts its callback with shown(button). Only the title, the detail text, the button labels and the action after the answer really differ. The shared part is therefore written twice, and the differences are harder to spot than they should be.

The part that worries me is shown. It is a small lambda that resets openAlert_, and a comment says that both callbacks run it first. Nothing enforces that: a callback that omits shown(button) still compiles and works for its first answer. After that, openAlert_ keeps pointing to a closed alert, and the next request presents that alert instead of consulting the hooks. An ordering rule with that consequence should live in code that every guard alert passes through, not in a convention that each branch has to follow.

So I want one function, showGuardAlert, in the anonymous namespace. It takes the pointer to maintain, a title, a detail text, the buttons and a callback named then. It fills the alert content with the title used twice, stores the window that showAlert returns, and wraps then in a lambda that clears the pointer before calling it. The comment explaining the danger moves there, next to the assignment it describes. The branches no longer mention the reset, so they cannot forget it.

A private method of QuitGuard would be the obvious alternative, since openAlert_ is a member, but it needs a declaration in the class header for something no caller should know about. Extending shown into a larger lambda inside request() would also work, but it would put the mechanism in front of the switch, which is the part a reader wants to see. A free function that receives openAlert_ by reference keeps both the header and request() small. I pass title and detail as plain C strings because the existing text constants already have that type.

The reference needs a check, because the wrapper outlives the call to showGuardAlert. The lambda captures openAlert by reference, and that reference is bound to the guard's own member, not to a local variable, so it stays valid as long as the guard does. The present callbacks capture this and so depend on the same lifetime; the requirement on the owner does not grow. The then callback is moved into the wrapper, so it does not depend on the function's stack either.

Take the unsaved-changes alert with button 1. Today shown(1) resets openAlert_, the test button != 1 is false, and discardPatch runs before quit. With showGuardAlert the wrapper resets the pointer, then(1) passes the same test, and the same two hooks run in the same order. With -1, which showAlert delivers when the alert is closed without a button, the pointer is cleared and the callback returns before either hook in both versions. For a busy export and a closeMainWindow request, the detail is still kExportBusyOnClose, and any answer clears the pointer and then calls bringPreviewForward if that hook is set.

The timing of the assignment also stays sound. showAlert returns at once and runs its callback later on the main loop, so openAlert receives the window before the wrapper can set it to nullptr. The new function names std::function, std::string, std::vector and std::move directly, so I include their standard headers here instead of relying on what other headers happen to bring in. The quitNow branch shows no alert and needs no change.

The existing policy test compares decideQuit results, and that function is not involved. A test of the alert flow would probably need a stand-in for showAlert that keeps the callback. It should answer each alert, send a second request, and check that the facts hook is read again. It should also pin down that 0 and -1 call neither discardPatch nor quit, and that 1 calls both in that order.

@@ -10,6 +10,10 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/Alerts.h"
 
@@ -33,6 +37,18 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Shows a guard alert and keeps its window in `openAlert` until the user has answered. The pointer is
+// cleared before `then` runs: left set, it would make every later request present a closed alert
+// instead of deciding anew. `openAlert` must outlive the alert.
+void showGuardAlert(void*& openAlert, const char* title, const char* detail, std::vector<std::string> buttons,
+                    std::function<void(int button)> then) {
+  openAlert = showAlert({title, title, detail, std::move(buttons), false},
+                        [&openAlert, then = std::move(then)](int button) {
+                          openAlert = nullptr;
+                          then(button);
+                        });
+}
+
 }  // namespace
 
 QuitDecision decideQuit(const QuitFacts& facts) {
@@ -49,32 +65,25 @@
     gtk_window_present(static_cast<GtkWindow*>(openAlert_));
     return;
   }
-  // Both callbacks run this first: a pointer left set would make every later request present a
-  // closed alert instead of deciding anew.
-  const auto shown = [this](int) { openAlert_ = nullptr; };
   switch (decideQuit(hooks_.facts())) {
     case QuitDecision::quitNow: hooks_.quit(); return;
     case QuitDecision::refuseExportBusy: {
       const bool closing = request == QuitRequest::closeMainWindow;
-      openAlert_ = showAlert(
-          {kExportBusy, kExportBusy, closing ? kExportBusyOnClose : kExportBusyOnQuit, {kBackToReport}, false},
-          [this, shown](int button) {
-            shown(button);
-            if (hooks_.bringPreviewForward) hooks_.bringPreviewForward();
-          });
+      showGuardAlert(openAlert_, kExportBusy, closing ? kExportBusyOnClose : kExportBusyOnQuit,
+                     {kBackToReport}, [this](int) {
+                       if (hooks_.bringPreviewForward) hooks_.bringPreviewForward();
+                     });
       break;
     }
     case QuitDecision::askUnsavedChanges:
       // Closing the dialog without a button keeps the window, like the first button: nothing is lost.
-      openAlert_ = showAlert({kUnsaved, kUnsaved, kUnsavedDetail, {kGoBack, kQuitWithoutSaving}, false},
-                             [this, shown](int button) {
-                               shown(button);
-                               // Only index 1, kQuitWithoutSaving, goes on; 0 and -1 stop here.
-                               // The patch is discarded before the main loop is told to end.
-                               if (button != 1) return;
-                               hooks_.discardPatch();
-                               hooks_.quit();
-                             });
+      showGuardAlert(openAlert_, kUnsaved, kUnsavedDetail, {kGoBack, kQuitWithoutSaving}, [this](int button) {
+        // Only index 1, kQuitWithoutSaving, goes on; 0 and -1 stop here.
+        // The patch is discarded before the main loop is told to end.
+        if (button != 1) return;
+        hooks_.discardPatch();
+        hooks_.quit();
+      });
       break;
   }
 }
